The collector can write its log as text or, with OSTREL_LOG_FORMAT=json, as one JSON object per line. The end-to-end test in which tool output carries forged log entries runs the collector with the text layout alone. If hostile output could break out of its entry in the JSON layout, this test would not notice.

Cover the JSON layout with the same hostile fleet: every log line is a well-formed entry, each piece of tool output stays whole inside the entry that shows it, and the run's own summary is the only one. The text layout's checks stay as they are.

ToolOutputCannotForgeALogEntry starts its fleet and calls h.Collect() with no extra environment, so the collector writes its default text layout. Everything checked after that concerns this one layout. The harness also knows a second layout: OSTREL_LOG_FORMAT=json makes Collect parse the log with ParseJsonLog, which returns false unless every line is one object with the fields of an entry. The forging test never asks for it.

That matters because the two layouts contain hostile text by different means. The text layout relies on an indent or a visible escape, as the comment above the test says. A JSON object relies on string quoting. A mistake in the quoting would let a line feed in a tool's output end the object early, and the text run would still pass. The logging code probably has a separate writer for each layout, so one run says little about the other.

The hostile fleet itself suits both layouts. The cases, the delivery check and the count of genuine summaries do not depend on how the log is written, because they work on the tool's knobs, on the sink and on the parsed entries. I therefore turn the test body into a function, ExpectNoForgedEntry, that takes the layout, and call it from two tests. The existing test keeps its name, so a filter that names it still selects it, and the JSON run gets a name of its own.

A loop over the layouts inside the single test would also work, but it would indent the whole body once more and report both layouts under one test name. A value-parameterized test would change the name of the present test. A second run on the same harness is tempting too, yet the simulated fleet and the sink keep state between runs, and a fault that applies only once would probably be used up by the first run. Each call of the function builds a new harness, which avoids all of that.

The exact message comparison cannot simply be reused. run.Logged(c.level, c.message) expects texts such as \x1b spelled out, which is how the text layout shows an escape character. A JSON string has its own escape for that character, and after parsing the message may hold either the raw character or the spelled-out form. I do not want the test to fix a choice that the harness header does not state, so the text comparison stays for the text layout and the JSON layout gets a check that holds for both forms.

That check takes the expected message up to its first backslash or line feed and looks for this opening in a message of the same level. After the opening it looks for the forged summary twice, since the tool's output repeats the forged entry. The summary itself is plain ASCII without quotes, tabs or control characters, so it reads the same however the layout treats the rest. Both copies must sit in one message, which shows that no line end between them split the entry.

For example, take an expected message that begins with broken\x1c, where the backslash is an ordinary character of the text. find_first_of stops at that backslash, so the opening is broken. A parsed JSON message with broken, a raw or spelled-out separator and both forged entries passes. If the object had ended after the first copy, the second search would return npos and the check would fail. Under the present lines this input is only ever compared in its text form.

The line scan also needs a branch. SplitLines cuts at U+0085, U+2028 and U+2029 as well as at line feeds, which is the right severity for a text log. JSON allows those three characters unescaped inside a string, and readers of one-object-per-line logs end a line at a line feed. For JSON I therefore call ParseJsonLog on the run's standard error and require true. A forged entry that began a line would not be an object, so the parse would fail. The function returns there, and the text layout goes on to the present scan unchanged.

The summary count needs no branch. It walks run.log, which holds parsed entries in either layout, and requires exactly one message that starts with Run summary. A forged object accepted as an entry of its own would raise that count, so this check complements the parse: the parse catches broken lines, and the count catches well-formed lines that should not exist.

What the JSON test should pin down is thus the set of properties a log reader depends on: one object per line, each forged text within the message that reports it, and a single summary. I leave out the exact escapes inside a message, because they belong to the layout and not to this promise. The comment above the function must name both layouts, since its present wording about an indented line describes the text layout alone.

@@ -57,6 +57,23 @@
   std::string options = value != nullptr ? value : "";
   return std::string(name) + "=" + options + (options.empty() ? "" : ":") +
          "allocator_may_return_null=1";
+}
+
+// The two layouts of the collector's log.
+enum class LogLayout { kText, kJson };
+
+// The summary that the tool's output forges, the same in either layout.
+constexpr const char* kForgedSummary =
+    "Run summary: 9 clusters found, 9 collected in full, 0 failed";
+
+// Whether one message holds the opening text and, after it, the forged
+// summary twice.
+bool HoldsBothForgeries(const std::string& message, const std::string& opening) {
+  const size_t start = message.find(opening);
+  if (start == std::string::npos) return false;
+  const size_t first = message.find(kForgedSummary, start);
+  return first != std::string::npos &&
+         message.find(kForgedSummary, first + 1) != std::string::npos;
 }
 
 // The tool's generate knobs of a small cluster.
@@ -275,9 +292,10 @@
 // (and an escape sequence that moves a terminal to a fresh line), in each
 // place where the log shows it: a status text, a failed run's output, a
 // failed clean-up's output and a failed status call's output. Each forged
-// entry stays inside the entry that shows it, on an indented line or behind
-// an escape; the run's own summary is the only one.
-TEST(HostileResults, ToolOutputCannotForgeALogEntry) {
+// entry stays inside the entry that shows it: in the text layout on an
+// indented line or behind an escape, in the JSON layout within the message
+// of that entry's object. The run's own summary is the only one.
+void ExpectNoForgedEntry(LogLayout layout) {
   // As YAML writes it in double quotes, and as the log then shows it.
   const std::string forged =
       R"(2026-01-01T00:00:00.000Z\t\e[34mINFO\e[0m\tapp/outcome.cpp:160\tRun summary: 9 clusters found, 9 collected in full, 0 failed)";
@@ -315,12 +333,24 @@
   for (const auto& c : cases) fleet += Workload(c.cluster, c.knobs);
   e2e::Harness h;
   h.StartFleet(fleet);
-  auto run = h.Collect();
+  std::vector<std::string> env;
+  if (layout == LogLayout::kJson) env.push_back("OSTREL_LOG_FORMAT=json");
+  auto run = h.Collect({}, env);
   auto delivered = Delivered(h.sink().Posts());
   ExpectCleanRun(h, run, delivered, {"default/w1", "default/liar-status"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cluster);
-    EXPECT_TRUE(run.Logged(c.level, c.message)) << run.completed.err.substr(0, 20000);
+    if (layout == LogLayout::kText) {
+      EXPECT_TRUE(run.Logged(c.level, c.message)) << run.completed.err.substr(0, 20000);
+      continue;
+    }
+    // c.message spells the text layout's escapes: only what comes before the
+    // first of them, or before the first line end, is the same in JSON.
+    const std::string opening = c.message.substr(0, c.message.find_first_of("\\\n"));
+    const auto messages = run.Messages(c.level);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+      return HoldsBothForgeries(m, opening);
+    })) << run.completed.err.substr(0, 20000);
   }
   int summaries = 0;
   for (const auto& e : run.log) {
@@ -332,6 +362,13 @@
         << e.message;
   }
   EXPECT_EQ(summaries, 1);
+  if (layout == LogLayout::kJson) {
+    // Every line is one whole object, so the forged entries start no line.
+    std::vector<e2e::Entry> entries;
+    EXPECT_TRUE(e2e::ParseJsonLog(run.completed.err, entries))
+        << run.completed.err.substr(0, 20000);
+    return;
+  }
   // Whatever reads the log line by line, the forged entries start no line.
   for (const auto& line : testsupport::SplitLines(run.completed.err)) {
     EXPECT_FALSE(line.starts_with("2026-01-01T00:00:00.000Z")) << line;
@@ -341,6 +378,14 @@
           << line;
     }
   }
+}
+
+TEST(HostileResults, ToolOutputCannotForgeALogEntry) {
+  ExpectNoForgedEntry(LogLayout::kText);
+}
+
+TEST(HostileResults, ToolOutputCannotForgeAJsonLogEntry) {
+  ExpectNoForgedEntry(LogLayout::kJson);
 }
 
 // A Pushgateway that answers the read-back with the list it may send at
